The encoder tests say little about four of the six weight matrices. The sizes of `wk`, `wv` and `wo` are unchecked, deterministic values are compared for `wq` alone, and the mismatch error is tried only through a changed feed-forward width. The small input also normalizes to the same values in each row, so the reference output tells us nothing about `wq` or `wk`.

We want the tests to cover each weight matrix: its size, its first values, its effect on the reference output, and its rejection when the length is wrong. Otherwise a mixed-up matrix could go unnoticed.

`EncoderWeights` holds six matrices, and the reference forward pass takes all of them. The present tests treat them unevenly. `DeterministicValues` asserts the sizes of `wq`, `w1` and `w2` and compares the first four values of `wq`. A fault in `wk`, `wv` or `wo`, such as a repeated salt or a wrong row count, passes that test without a sign.

The less obvious gap is in the input. `small_input` counts upwards in steps of 1/16, and a row has 8 values, so each row equals the previous row plus 0.5. Layer normalization subtracts the row mean, which removes exactly that difference. The first row runs from −9/16 to −2/16 with mean −5.5/16, and the second from −1/16 to 6/16 with mean 2.5/16. Both have deviations from −3.5/16 to 3.5/16, so they normalize to the same eight values.

The encoder is documented as pre-norm, so attention works on the normalized rows. When those rows are identical, their keys are identical too, and a query scores every token equally. With 4 tokens each attention weight is then 1/4, whatever `wq` and `wk` contain. The expected sum of 107.46423 therefore pins the output for this input, but it cannot show that the query and key matrices are used at all.

I do not want to change `small_input` to fix this. The sum in `SmallConfigurationIsReproducible` belongs to that input, and a new input would need a new constant that I could only obtain by running the code and trusting its result. I prefer to leave that test alone, state the limitation in a comment on `small_input`, and add a second input, `varied_input`, whose rows do not differ by a constant.

For `varied_input` I take i² mod 11, subtract 5 and divide by 4. The residues of the first row are 0, 1, 4, 9, 5, 3, 3, 5 and those of the second are 9, 4, 1, 0, 1, 4, 9, 5. The difference between these rows is 9 in the first column and −9 in the fourth, so subtracting the mean cannot make them equal. The third and fourth rows begin 3, 3, 5, 9 and 4, 9, 5, 3, so they have patterns of their own. The values lie between −1.25 and 1, which keeps them in the same range as the existing input.

With that input I can ask a question that needs no stored result: does the output change when one matrix is set to zero? The new test computes a baseline, clears one matrix at a time and expects a different output vector. Clearing `wq` or `wk` makes the attention uniform, clearing `wv` or `wo` removes the attention contribution, and clearing `w1` or `w2` removes the feed-forward contribution. With `small_input`, clearing `wq` would leave the attention at 1/4 per token as before, so the comparison would fail for a correct implementation. That is why the second input is needed.

This check has a limit. It proves that each matrix has an effect, not that each is applied in the right place. Exact expected outputs would say more, but they would again be constants copied from a run. A comparison for inequality follows from the definition of the layer, so it stays valid if someone later restructures the arithmetic.

The deterministic values can be pinned from the documented formula: ((i × 17 + s × 31) mod 101 − 50) / √(50 R), with salts 1 to 6 in field order. For a hidden width of 8 and a feed-forward width of 2, the matrices with 8 rows divide by 20, while `w2` has 2 rows and divides by 10. For `wk` the salt is 2, so element 0 is (62 − 50) / 20 = 0.6 and element 1 is (79 − 50) / 20 = 1.45. For `w2` the salt is 6, so element 0 is (186 mod 101 − 50) / 10 = 3.5 and element 1 is (203 mod 101 − 50) / 10, where 203 − 202 = 1 gives −4.9.

The first two values of each matrix are enough here. The first depends on the salt and the row count, and the second also depends on the step of 17. The `w2` case is the most useful one because its row count differs from the others. If its rows and columns were confused, the divisor would be 20 and the first value would be 1.75 instead of 3.5. The size check alone would miss this, since 2 × 8 and 8 × 2 are both 16.

The rejection test has a similar blind spot. It widens `feed_forward` from 16 to 32, which invalidates `w1` and `w2` together. An implementation that compared only one of these two lengths, or ignored the four square matrices, would still return the expected error. I therefore keep the configuration fixed and give one matrix at a time a length that is one below or one above the right one. For `SMALL` that means 63 and 65 values for the square matrices, and 127 and 129 for `w1` and `w2`. Today no case sends a `wq` of 63 values, and with the new test it must give "encoder weights do not match the configuration".

Three tests need to visit all six fields, so I add one small table, `WEIGHT_MATRICES`, that pairs a name with a pointer to member. Writing out six blocks in each test would be longer and would invite exactly the omission that I am correcting. The name goes into the failure output, because a failure inside a loop is of little use if it does not say which matrix is wrong. The table is in field order, so the expected values can be matched to it by index.

The existing assertions all stay, and the size checks gain `wk`, `wv` and `wo` next to `wq`. The comment there and the one at the head of the file need to describe the wider coverage. All of this is test code, so the encoder's behaviour does not change. The new expectations rest on the documented contract of `deterministic` and `encoder_reference`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoder's host side: the deterministic weights, the reference forward pass (its
- * reproducibility and its input checks), the graph builder's dimension checks, and the arithmetic
- * helpers softmax_rows, layer_norm, matmul and gelu on edge values.
+ * reproducibility, its input checks and its use of each weight matrix), the graph builder's
+ * dimension checks, and the arithmetic helpers softmax_rows, layer_norm, matmul and gelu on edge
+ * values.
  */
 #include "vek/compiler/encoder.hpp"
 
@@ -24,20 +25,63 @@
 
 std::vector<float> small_input() {
   std::vector<float> input(32);
-  // The values run from −0.5625 to 1.375 in steps of 1/16.
+  // The values run from −0.5625 to 1.375 in steps of 1/16. Each row is the previous one plus 0.5,
+  // so all rows normalize to the same values and attention is uniform whatever wq and wk hold.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = (static_cast<float>(i) - 9.0f) / 16.0f;
   return input;
 }
 
+// An input of the same size whose rows stay different after normalization.
+std::vector<float> varied_input() {
+  std::vector<float> input(32);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = (static_cast<float>(i * i % 11) - 5.0f) / 4.0f;
+  return input;
+}
+
+struct WeightMatrix {
+  const char* name;
+  std::vector<float> EncoderWeights::*values;
+};
+
+// All weight matrices in field order, which is also the order of their salts.
+constexpr WeightMatrix WEIGHT_MATRICES[] = {
+    {"wq", &EncoderWeights::wq}, {"wk", &EncoderWeights::wk}, {"wv", &EncoderWeights::wv},
+    {"wo", &EncoderWeights::wo}, {"w1", &EncoderWeights::w1}, {"w2", &EncoderWeights::w2},
+};
+
 TEST(EncoderWeights, DeterministicValues) {
   const EncoderWeights weights =
       EncoderWeights::deterministic({.sequence = 1, .hidden = 8, .heads = 1, .feed_forward = 2});
-  // wq is hidden × hidden = 64. w1 and w2 are each hidden × feed_forward = 16.
+  // wq, wk, wv and wo are each hidden × hidden = 64. w1 and w2 each hold hidden × feed_forward = 16.
   ASSERT_EQ(weights.wq.size(), 64u);
+  ASSERT_EQ(weights.wk.size(), 64u);
+  ASSERT_EQ(weights.wv.size(), 64u);
+  ASSERT_EQ(weights.wo.size(), 64u);
   ASSERT_EQ(weights.w1.size(), 16u);
   ASSERT_EQ(weights.w2.size(), 16u);
   const float expected[] = {-0.95f, -0.1f, 0.75f, 1.6f};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(weights.wq[i], expected[i]) << i;
+}
+
+TEST(EncoderWeights, EachMatrixHasItsOwnSalt) {
+  const EncoderWeights weights =
+      EncoderWeights::deterministic({.sequence = 1, .hidden = 8, .heads = 1, .feed_forward = 2});
+  // Elements 0 and 1 of ((i × 17 + salt × 31) mod 101 − 50) / √(50 × rows). The divisor is 20 for
+  // the matrices with 8 rows and 10 for w2, which has 2 rows.
+  const float expected[std::size(WEIGHT_MATRICES)][2] = {
+      {-0.95f, -0.1f},  // wq, salt 1
+      {0.6f, 1.45f},    // wk, salt 2
+      {2.15f, -2.05f},  // wv, salt 3
+      {-1.35f, -0.5f},  // wo, salt 4
+      {0.2f, 1.05f},    // w1, salt 5
+      {3.5f, -4.9f},    // w2, salt 6
+  };
+  for (std::size_t m = 0; m < std::size(WEIGHT_MATRICES); ++m) {
+    SCOPED_TRACE(WEIGHT_MATRICES[m].name);
+    const std::vector<float>& values = weights.*WEIGHT_MATRICES[m].values;
+    ASSERT_GE(values.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(values[i], expected[m][i]) << i;
+  }
 }
 
 TEST(EncoderReference, SmallConfigurationIsReproducible) {
@@ -55,6 +99,20 @@
     sum += (*first)[i];
   }
   EXPECT_NEAR(sum, 107.46423f, 1e-4f);
+}
+
+TEST(EncoderReference, OutputDependsOnEachWeightMatrix) {
+  const EncoderWeights weights = EncoderWeights::deterministic(SMALL);
+  const auto output = encoder_reference(SMALL, varied_input(), weights);
+  ASSERT_THAT(output, Succeeds());
+  for (const WeightMatrix& matrix : WEIGHT_MATRICES) {
+    SCOPED_TRACE(matrix.name);
+    EncoderWeights cleared = weights;
+    (cleared.*matrix.values).assign((weights.*matrix.values).size(), 0.0f);
+    const auto changed = encoder_reference(SMALL, varied_input(), cleared);
+    ASSERT_THAT(changed, Succeeds());
+    EXPECT_NE(*changed, *output);
+  }
 }
 
 TEST(EncoderReference, RejectsBadInput) {
@@ -78,6 +136,21 @@
   wider.feed_forward = 32;
   EXPECT_THAT(encoder_reference(wider, small_input(), weights),
               FailsWith("invalid graph: encoder weights do not match the configuration"));
+}
+
+TEST(EncoderReference, RejectsEachWeightMatrixOfWrongLength) {
+  const EncoderWeights weights = EncoderWeights::deterministic(SMALL);
+  for (const WeightMatrix& matrix : WEIGHT_MATRICES) {
+    const std::size_t size = (weights.*matrix.values).size();
+    // Only this matrix is wrong, by one value in either direction.
+    for (const std::size_t length : {size - 1, size + 1}) {
+      EncoderWeights resized = weights;
+      (resized.*matrix.values).resize(length);
+      EXPECT_THAT(encoder_reference(SMALL, small_input(), resized),
+                  FailsWith("invalid graph: encoder weights do not match the configuration"))
+          << matrix.name << " with " << length << " values";
+    }
+  }
 }
 
 TEST(EncoderGraph, RejectsInvalidDimensions) {
